When the marine look test fails, it reports how many pixels a marine or his selection marks cover, but the pictures saved through KRELVANE_SIZES_DIR are whole windows. Nothing in them shows which pixels were counted, so it is hard to tell whether the figure, his shadow or something else made up the number.

With KRELVANE_SIZES_DIR set, each level and window size should also produce close-ups of the measured area, one for the standing marine and one for the picked marine, in which counted pixels are unmistakable. The existing pictures, their names and the checks should stay as they are.

The test judges a marine by comparing squares of pixels read round his centre. `Changed` walks two such squares and counts the positions where the summed difference of red, green and blue is greater than 30. The test then expects a minimum for the marine against the bare floor, and another for the standing marine against the picked one. A failure prints the count, which says how far off the result is but not where the counted pixels lie.

The pictures do not fill that gap. `SavePicture` writes the current read buffer at the full window size, so in a 1280 x 720 frame the measured square is only 80 pixels wide and the rule of `Changed` leaves no trace. Someone tuning the art or the selection disc has to guess whether a faint shadow edge passed the threshold. What is needed is a picture of the comparison itself.

The threshold has to exist once for that picture to be trustworthy. It currently sits inside the loop of `Changed`, so I move it into a small predicate, `Differs`, which both the count and the picture use. If someone later changes 30 to another value, the picture follows. Repeating the expression in the drawing code would be shorter, but the two could drift apart, and a diagnostic that disagrees with the check is worse than none.

Two sample pixels show the rule. A pixel of (100, 100, 100) against (110, 110, 110) differs by exactly 30, so it is not counted, because the comparison is strict. Against (111, 110, 110) the sum is 31 and it is counted. `Changed` gives these answers today and gives the same ones through `Differs`. In the new picture the first pixel comes out magenta, and the second keeps its own colour (100, 100, 100).

I considered dimming the uncounted pixels instead, which would keep some of the floor for orientation. The trouble is that a counted shadow pixel can be nearly black, and beside a dimmed floor it could not be told apart. A flat magenta is a colour I do not expect on a marine or his floor, so the counted shape stands out at once. The whole-window picture still supplies the surroundings.

The new `SaveCounted` takes its colours from its first argument. For the marine that is `standing` compared with `floor`, so the figure appears as he looks. For the selection it is `picked` compared with `standing`, so the lit marks appear rather than the pixels they replaced. `Differs` uses absolute differences, so swapping the arguments selects the same pixels as `Changed(standing, picked)`.

Each measured pixel becomes a block of 8 x 8, since 80 pixels across is too small to study on a modern screen. With `kAround` at 40 the side is 80 and the picture is 640 x 640. The vectors are filled from the lowest row upwards, whereas a PPM stores its top row first, so the writing loop runs y downwards. Dividing x and y by the enlargement gives the source pixel. I index the two vectors directly because both come from `Around` with the same centre and therefore have the same length.

The pixels are already in memory, so I write them with `std::ofstream` in binary mode rather than through `SaveReadBuffer`, which reads from the GL read buffer. Drawing the enlarged square into the context just to read it back would disturb the state that the test is measuring. This is the reason for the `<fstream>` include. If the file cannot be opened, the stream simply fails and the test's verdict is unaffected, which seems right for an optional diagnostic.

The path was put together inside `SavePicture`, and the new pictures need the same scheme, so I put it in `PicturePath`. It gives an empty string when the variable is unset, and both savers then return without writing. For `missions/mission1` at 1280 x 720 the existing names remain `marine_missions_mission1_1280x720.ppm` and its `_picked` companion. The additions are `marine_missions_mission1_1280x720_counted.ppm` and `marine_missions_mission1_1280x720_picked_counted.ppm`. The opening comment documents the variable, so it has to describe these as well.

I place both calls just before the counts are checked, when all three squares have been read, so the close-ups are written whether or not the checks pass. No expectation changes, and without the variable the run draws and compares exactly what it did before. I do not add a test for the picture writer. The thing to confirm by eye is orientation: the marine in the close-up should stand the same way up as in the window picture. The number of non-magenta blocks should also equal the reported count, barring a counted pixel that is itself pure magenta.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,7 +32,9 @@
 // on the screen when he alone steps away, or is picked. Set
 // KRELVANE_SIZES_DIR to a folder to get the pictures as
 // marine_<level>_<width>x<height>.ppm, and
-// picked as marine_<level>_<width>x<height>_picked.ppm.
+// picked as marine_<level>_<width>x<height>_picked.ppm. The same two names
+// with _counted before the ending hold the measured square round the marine,
+// enlarged, with the pixels that do not count as changed in plain magenta.
 
 namespace
 {
@@ -61,6 +64,8 @@
 constexpr int kLowestZoomDetail = 4;
 // The window pixels round a marine's centre that are looked at (half a side).
 constexpr int kAround = 40;
+// How many times the saved picture of the counted pixels enlarges them.
+constexpr int kCountedZoom = 8;
 // What a person makes out at a glance and can aim at on a busy floor: a
 // figure of about 8 x 8 pixels, helmet, body and gun told apart. A figure
 // of 4 x 5 pixels (24 or so with its shadow) is a speck among the debris,
@@ -139,27 +144,60 @@
                 pixels.push_back(m_gl.ReadPixel(x, y));
         return pixels;
     }
+    // Whether a person would notice the change from one pixel to the other.
+    static bool Differs(const CGLTestContext::Pixel& a, const CGLTestContext::Pixel& b)
+    {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+    }
     static int Changed(const std::vector<CGLTestContext::Pixel>& a,
                        const std::vector<CGLTestContext::Pixel>& b)
     {
         int changed = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 30)
+            if (Differs(a[i], b[i]))
                 ++changed;
         return changed;
     }
-    // With KRELVANE_SIZES_DIR set, the frame just drawn as
-    // marine_<level>_<width>x<height><suffix>.ppm.
-    void SavePicture(const std::string& suffix)
+    // marine_<level>_<width>x<height><suffix>.ppm in the folder that
+    // KRELVANE_SIZES_DIR names; empty when it is not set.
+    std::string PicturePath(const std::string& suffix) const
     {
         const char* dir = std::getenv("KRELVANE_SIZES_DIR");
         if (!dir)
-            return;
+            return std::string();
         std::string name = GetParam().level;
         std::replace(name.begin(), name.end(), '/', '_');
-        SaveReadBuffer(std::string(dir) + "/marine_" + name + "_" + std::to_string(GetParam().width) + "x" +
-                           std::to_string(GetParam().height) + suffix + ".ppm",
-                       GetParam().width, GetParam().height);
+        return std::string(dir) + "/marine_" + name + "_" + std::to_string(GetParam().width) + "x" +
+               std::to_string(GetParam().height) + suffix + ".ppm";
+    }
+    // The frame just drawn, when pictures are asked for.
+    void SavePicture(const std::string& suffix)
+    {
+        const std::string path = PicturePath(suffix);
+        if (!path.empty())
+            SaveReadBuffer(path, GetParam().width, GetParam().height);
+    }
+    // Two squares read by Around, compared, when pictures are asked for: the
+    // pixels that Changed counts as they are in shown, the rest in magenta.
+    void SaveCounted(const std::vector<CGLTestContext::Pixel>& shown,
+                     const std::vector<CGLTestContext::Pixel>& other, const std::string& suffix)
+    {
+        const std::string path = PicturePath(suffix);
+        if (path.empty())
+            return;
+        const int side = 2 * kAround * kCountedZoom;
+        std::string bytes;
+        for (int y = side - 1; y >= 0; --y) // the top row first
+            for (int x = 0; x < side; ++x)
+            {
+                const size_t i = static_cast<size_t>(y / kCountedZoom * 2 * kAround + x / kCountedZoom);
+                const bool counted = Differs(shown[i], other[i]);
+                bytes += static_cast<char>(counted ? shown[i].r : 255);
+                bytes += static_cast<char>(counted ? shown[i].g : 0);
+                bytes += static_cast<char>(counted ? shown[i].b : 255);
+            }
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << side << " " << side << "\n255\n" << bytes;
     }
     // A left click at the window pixel, through the world's input.
     void ClickAt(int x, int y)
@@ -214,6 +252,8 @@
     marine->SetPos(home);
     Frame();
 
+    SaveCounted(standing, floor, "_counted");
+    SaveCounted(picked, standing, "_picked_counted");
     const int marinePixels = Changed(standing, floor);
     EXPECT_GE(marinePixels, kMarinePixels)
         << "a marine covers " << marinePixels << " pixels at zoom " << camera.GetScale();
